The Edit menu commands that change letter case handle the user's text roughly. In a multi-line edit the selection is gone afterwards and the caret jumps, and mixed character formats collapse into one. In a line edit with nothing selected, the change wipes the undo history and moves the cursor to the end. Read-only edits are changed as well.

Make these commands behave like careful editing: the selection or caret stays on the same text, formats survive in text edits, Undo can take the change back, and read-only edits are left alone. The resulting letters must stay as they are today.

The multi-line edits go through TransformText. It takes a copy of the edit's cursor, selects the whole document when the user has no selection, and calls insertText once with the transformed selectedText. The letters come out right, but everything else attached to that text is replaced along with it.

The comment there is only half right. Selecting the whole document on a copy does leave the visible selection alone, but the insertText that follows does not. QTextDocument adjusts every cursor when text is removed and inserted, so the edit's own cursor collapses at the start of the replaced range and is then pushed behind the new text. A user who selects a word and picks intoUpper has no selection left, although the line edit branch takes care to select the changed text again.

The second loss is formatting. insertText without a format uses the character format at the cursor position, which after selecting the whole document is the format of the last character. A QTextEdit with a bold word followed by plain text therefore becomes plain throughout. QPlainTextEdit hardly notices this, but both edits share the template, so one solution should serve both.

The line edit has a different weakness. With a selection it uses insert, which goes into the undo history. Without one it calls setText, which Qt documents as clearing the undo history and moving the cursor to the end. The same command can thus be undone or not depending on whether something was selected.

Finally, the read-only flag restrains the user's input, not calls made by the program. QTextCursor::insertText, QLineEdit::insert and QLineEdit::setText all go through regardless, and neither branch asks isReadOnly before changing letters. A menu command is user input in every sense that matters, so it should respect the flag. Saving into a file only reads the text and must remain possible on a read-only edit.

The smallest remedy for the multi-line case would be to keep the single insertText and set the selection again afterwards. That would restore the selection but not the formats, and it would still rewrite text that does not change at all. Merging formats back in afterwards would mean recording them first, which is more work than never disturbing them.

So I replace the text in runs: pieces that lie in one paragraph and have one character format. QTextBlock's iterator already yields such pieces as QTextFragment, and RunsBetween only clips them to the range. Each changed run is selected with the cursor position at its end, so the format insertText picks up is the run's own. Paragraph separators are not part of any fragment, so paragraphs are not touched and the reliance on separator characters being turned back into paragraphs goes away. A run whose text the transform leaves equal is skipped, which also keeps embedded objects such as images out of it.

The runs are replaced from the last to the first. Positions are taken before any change, and an upper-case text can be longer than its source, so working forwards would shift every later position. Working backwards keeps each stored position valid without bookkeeping. An alternative is a QTextCursor per run, which the document would adjust by itself, but then every replacement would have to adjust all of those cursors, which is wasteful for a long text with one run per line.

The anchor and the position are carried along as integers. For each changed run that begins before such a mark, I transform the part of the run in front of the mark and add the growth in length. This relies on the case conversion working character by character, so that a prefix converts to a prefix of the result; QString's conversion does so. Keeping anchor and position separate also preserves the direction of a selection made backwards. All the replacements sit between beginEditBlock and endEditBlock, so one Undo takes back the whole command.

FirstToUpper needs care, because applied to every run it would capitalise the first letter of each. ChangeLetters therefore shortens the range to one character when the transform is FirstToUpper. If that character is a paragraph separator there is no run at all and nothing changes, which matches today, since a separator has no upper-case form. In an empty document the end is characterCount() minus one, which is 0, so the range is empty too.

Take a QTextEdit holding "straße one" with "straße" bold, the rest plain, no selection and the caret at position 7, just before "one". Today intoUpper gives "STRASSE ONE" entirely in the plain format of the last character, with the caret at 11. With the runs, " one" at position 6 is replaced first and the part before the caret does not grow; then "straße" at 0 becomes "STRASSE" and adds one. The text is the same, the first word stays bold, and the caret ends at 8, again just before "ONE".

For a line edit holding "abcd" with the cursor at 2, intoUpper today gives "ABCD" with the cursor at 4 and nothing to undo. Selecting all and calling insert gives the same text through the undo history, and the cursor returns to the length of the transformed prefix, which is 2. The branch with a selection already does the right thing, so it keeps its code and only gains the read-only condition in front.

One consequence deserves a check. insert counts as an edit, so the line edit's modified flag becomes true where setText reset it, and textEdited is probably emitted as well. That is already so for a change with a selection, so code that listens to a line edit has to cope with it today. A line edit whose letters are already in the wanted case still takes an undo step, again as the selection branch does, while the multi-line edits skip unchanged runs and take none.

Tests should pin the results in all three kinds of edit, with a selection and without one. The valuable cases are a backward selection in a multi-line edit, a text with "ß" before the caret, two formats in one QTextEdit, several paragraphs where FirstToUpper may change only the very first character, one Undo restoring the earlier text, and read-only edits keeping their text under all three letter commands.

@@ -9,12 +9,22 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// What a letter command makes of a text.
+using Transform = QString (*)(QString);
+
 // Changes the first character and leaves the rest alone: "abc dEF" becomes "Abc dEF". The check
-// keeps an empty text from being indexed.
+// keeps an empty text from being indexed. ChangeLetters knows this transform by its address and
+// hands it the first character only.
 QString FirstToUpper(QString text)
 {
     if (!text.isEmpty())
@@ -22,24 +32,75 @@
     return text;
 }
 
-// Replaces the selection, or the whole text when nothing is selected.
-template <typename Edit, typename Transform> void TransformText(Edit *edit, Transform transform)
-{
-    // This is a copy of the edit's cursor, so selecting the whole document does not change the
-    // selection the user sees. insertText replaces what the cursor has selected, and paragraph
-    // breaks survive because selectedText returns them as separator characters that insertText
-    // turns back into paragraphs.
-    QTextCursor cursor = edit->textCursor();
-    if (!cursor.hasSelection())
-        cursor.select(QTextCursor::Document);
-    cursor.insertText(transform(cursor.selectedText()));
+// A piece of a document that lies in one paragraph and has one character format.
+struct TTextRun {
+    int position = 0;
+    QString text;
+};
+
+// The runs between two positions of the document, in their order.
+std::vector<TTextRun> RunsBetween(const QTextDocument &document, int start, int end)
+{
+    std::vector<TTextRun> runs;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int length = std::min(end, fragment.position() + fragment.length()) - from;
+            if (length > 0)
+                runs.push_back({from, fragment.text().mid(from - fragment.position(), length)});
+        }
+    }
+    return runs;
+}
+
+// Changes the letters of the selection, or of the whole text when nothing is selected, as one
+// undo step. Formats and paragraphs stay, and so does the selection or the caret.
+template <typename Edit> void ChangeLetters(Edit *edit, Transform transform)
+{
+    QTextCursor user = edit->textCursor();
+    const bool selected = user.hasSelection();
+    const int start = selected ? user.selectionStart() : 0;
+    int end = selected ? user.selectionEnd() : edit->document()->characterCount() - 1;
+    if (transform == FirstToUpper)
+        end = std::min(end, start + 1);
+    const std::vector<TTextRun> runs = RunsBetween(*edit->document(), start, end);
+    int anchor = user.anchor();
+    int position = user.position();
+
+    // From the last run to the first, since a change of case can alter the length of a run and
+    // would shift the positions of those after it.
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const QString changed = transform(run->text);
+        if (changed == run->text)
+            continue;
+        // With its position at the run's end, the cursor inserts in the run's own format.
+        cursor.setPosition(run->position);
+        cursor.setPosition(run->position + static_cast<int>(run->text.size()),
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(changed);
+        for (int *mark : {&anchor, &position}) {
+            if (*mark <= run->position)
+                continue;
+            const QString passed = run->text.left(*mark - run->position);
+            *mark += static_cast<int>(transform(passed).size() - passed.size());
+        }
+    }
+    cursor.endEditBlock();
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(user);
 }
 
 } // namespace
 
 // Commands are told apart by address, so the caller must pass the very object held in m_actions,
 // not a copy. The menu command needs no edit; the others act on the focused widget and do nothing
-// when that is not a line edit, text edit or plain text edit.
+// when that is not a line edit, text edit or plain text edit. The commands that change letters
+// leave a read-only edit alone, and Undo takes their change back.
 void TFMain::EditCommand(const TCommand &command)
 {
     const TActions &c = m_actions;
@@ -49,7 +110,6 @@
         return;
     }
     QWidget *focus = QApplication::focusWidget();
-    using Transform = QString (*)(QString);
     // Stays null for a command that does not change letters, which the branches below use as their
     // test. The lambdas capture nothing and so convert to this function pointer.
     Transform transform = nullptr;
@@ -79,7 +139,7 @@
         return true;
     };
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        if (common(line) || transform == nullptr)
+        if (common(line) || transform == nullptr || line->isReadOnly())
             return;
         if (line->hasSelectedText()) {
             // Read before the insert, which replaces the selection and clears it. The new
@@ -90,7 +150,13 @@
             line->insert(changed);
             line->setSelection(start, static_cast<int>(changed.size()));
         } else {
-            line->setText(transform(line->text()));
+            // Not setText, which would clear the undo history. The cursor goes back behind the
+            // text it followed, whose length may have changed.
+            const QString text = line->text();
+            const QString passed = transform(text.left(line->cursorPosition()));
+            line->selectAll();
+            line->insert(transform(text));
+            line->setCursorPosition(static_cast<int>(passed.size()));
         }
         return;
     }
@@ -98,7 +164,8 @@
         if (common(edit))
             return;
         if (transform != nullptr) {
-            TransformText(edit, transform);
+            if (!edit->isReadOnly())
+                ChangeLetters(edit, transform);
         } else if (&command == &c.saveIntoFile) {
             // Reached for the two multi-line edits only; a line edit has returned before.
             TFileDialogRequest request;
